While an image smaller than 1 MiB is being written, the progress line can read "0.0 of 0.0 MiB", which says nothing about how far the write has come. Show the sizes and rate for such images in KiB, and keep MiB for larger ones.

ProgressDetails passes the done count, the total and the rate through Mebibytes, which divides by 1024 * 1024 and prints one decimal. That suits an image of many mebibytes. One decimal of a MiB is about 100 KiB, however, so a small image moves through very few distinct values, and a total of about 50 KiB or less rounds to zero. With done at 20480, total at 40960 and bytesPerSecond at 20480, the image part currently ends in "0.0 of 0.0 MiB at 0.0 MiB/s".

I could print more decimals, but that would lengthen the text for large images and still leave small ones hard to read. Instead I pick the unit from pace.total: KiB below 1048576 bytes, and MiB from there up. The total is the right value to decide on, because it describes the whole image. If done chose its own unit, a large image would start in KiB and switch to MiB partway through, and the two numbers around "of" could carry different units. The rate uses the same unit, so it can be compared directly with the sizes beside it. A fast transfer of a small image may therefore show more than 1024 KiB/s, which I accept for the sake of one unit per line.

With the example above, the image part now ends in "20.0 of 40.0 KiB at 20.0 KiB/s". An image with done at 1572864 and total at 3145728 still gives "1.5 of 3.0 MiB", since the divisor and the format are the same as before for that range. The conditions for showing the image part and the rate also stay as they are.

A test should pin the boundary: a total of 1048576 gives "1.0 MiB", while 1048575 stays in KiB and rounds to "1024.0 KiB". It should also cover a small image with and without a measured rate. The renderer appends the ProgressDetails string to its own output, so it probably needs no change; a renderer test that expects MiB for a tiny image would still have to be checked for.

@@ -78,11 +78,24 @@
     return text;
 }
 
-// One decimal, so 1572864 bytes shows as "1.5".
-std::string Mebibytes(double bytes)
+struct Unit {
+    double bytes;
+    const char* name;
+};
+
+// The total alone picks the unit, so the sizes and the rate of one image share it from start to
+// end.
+Unit UnitFor(std::uint64_t total)
+{
+    if (total < 1024 * 1024) return {1024.0, "KiB"};
+    return {1024.0 * 1024.0, "MiB"};
+}
+
+// One decimal, so 1572864 bytes in MiB shows as "1.5".
+std::string InUnit(double bytes, const Unit& unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f", bytes / unit.bytes);
     return text;
 }
 
@@ -94,9 +107,10 @@
     // The image part needs a named image with a known size; the rate follows only once one has
     // been measured.
     if (!pace.image.empty() && pace.total > 0) {
-        text += "   " + TerminalText(pace.image) + " " + Mebibytes(static_cast<double>(pace.done)) + " of " +
-                Mebibytes(static_cast<double>(pace.total)) + " MiB";
-        if (pace.bytesPerSecond > 0) text += " at " + Mebibytes(pace.bytesPerSecond) + " MiB/s";
+        const Unit unit = UnitFor(pace.total);
+        text += "   " + TerminalText(pace.image) + " " + InUnit(static_cast<double>(pace.done), unit) + " of " +
+                InUnit(static_cast<double>(pace.total), unit) + " " + unit.name;
+        if (pace.bytesPerSecond > 0) text += " at " + InUnit(pace.bytesPerSecond, unit) + " " + unit.name + "/s";
     }
     if (pace.left) text += "   about " + Clock(*pace.left) + " left";
     return text;
